Web addresses in a report come out of the PDF renderer as plain text. Some viewers guess at addresses and make them clickable, but many do not, so the reader has to copy the address by hand. When an http or https address stands whole in one text run, clicking it in the PDF should open it. Punctuation that merely follows the address, such as a full stop or the closing parenthesis of the surrounding sentence, should not become part of the target. The page must look and print as it does now, without a frame around the address.

Today a TTextRun reaches the PDF through DrawText and nothing else. Render calls DrawText(fonts, page, height, *run), checks the writer for an error and moves on to the next item. The page receives glyphs, but nothing records that some of those characters form a web address. Whether a click does anything is therefore left to the viewer, and some viewers detect addresses in text while others do not.

PDF has a construct for this purpose, the link annotation: a rectangle on the page with an action that opens a URI. The library already in use offers it as HPDF_Page_CreateURILinkAnnot. The feature therefore comes down to three questions: which characters form an address, where they lie on the page, and what target string to store. Each of them can be answered from the run itself, the font metrics and the UTF-8 helpers, so the page description needs no new kind of item.

The alternative would be an explicit link item recorded by the report canvas. That would change TPageItem and everything that produces it, whereas the need is only for addresses that are already written out in the text. Recognising them at rendering time serves existing reports as they are. I limit recognition to the http and https schemes, in either letter case, because a bare host name or a file name with dots is too easily mistaken for an address.

The search looks for "://" and walks back over the word in front of it. That word has to be exactly http or https, so "xhttp://" does not count. The character after the slashes must be a letter, a digit or a non-ASCII character that an address may hold, so a bare "http://" in a sentence about protocols stays plain text. Neither the walk back nor the next search goes behind the point already searched, which keeps the work linear in the length of the run.

The end of an address needs more care than its beginning. It stops at white space, at control characters, at straight double quotes, at angle brackets and at typographic punctuation such as curly quotes or an ellipsis. After that, trailing sentence punctuation is dropped. A closing parenthesis is a special case, because some addresses really end in one. I drop it only while the address holds more closing than opening parentheses.

Take a run that puts an address in parentheses, where the characters after the opening one are "https://", a host name and "/a_(b)).". The scan first takes everything up to the final full stop, which contains one "(" and two ")". The full stop goes, then one parenthesis goes and the excess falls from 1 to 0, and the next ")" stays. The target ends in "/a_(b)", as the author meant. Under the present lines the same run produces text and no target at all.

For the position I use ReportCharAdvances with TextWidthInches, not a query to the writer. Those advances are documented as coming from the font that prints each character, so they also cover a run that mixes the standard and the Unicode font. The height of the rectangle comes from the Ascent and Descent in ReportFontMetrics, which are in 1/1000 of the font size. One running x coordinate moves through the run, so several addresses in one run do not measure the beginning again and again.

As a worked example, take a 12-point run at X = 1 and Y = 1 on a page 11 inches high, with the text "See " followed by an address. In Helvetica the four leading characters advance 667, 556, 556 and 278, which makes 2057 thousandths, or 24.684 points at this size. The link then begins at 72 + 24.684 = 96.684 points from the left edge, and its rectangle spans the baseline at 720 points. The text itself is still placed at 72 and 720 by DrawText.

The target has to be a valid URI, while the run holds UTF-16. EncodeUtf8 joins surrogate pairs, and each byte from 0x80 upwards is then written as a percent escape, so "ü" becomes "%C3%BC". A few ASCII characters that a URI may not contain, such as the backslash and the braces, are escaped in the same way. An existing percent sign is left alone, because an address that is already escaped would otherwise be escaped twice.

A link annotation without a border entry is drawn with a one-point frame by default. That would change the look of the page, so the border width is set to 0 explicitly. The text keeps its colour and gets no underline. The paper output should stay the same, which matters because the report system also hands the rendered bytes to the printer through SubmitPdfJob.

DrawText returns early when the font size is too small for the writer, and such text is not shown. A link over invisible text would be odd, so DrawText now answers whether it showed the run, and links are added only in that case. The writer is still checked right after the text, so a failure there is reported as a text failure exactly as before. A failure while a link is being added carries the word "link" in the same message form.

New objects must not make a report fail that renders today. The annotations of a page sit in one array, and the writer's arrays take HPDF_LIMIT_MAX_ARRAY entries, so a page stops gaining links at that count while its text goes on. In the same way, an address whose target exceeds the writer's string limit stays plain text. Coordinates pass through Points, which already holds them within the writer's range.

One thing still has to be checked outside this code. If the paragraph buffer breaks a very long address across two lines, the two parts probably arrive as two runs, and the first part would then link to a shortened target. A single run gives no hint that its address continues elsewhere, so I do not try to guess here. An address that fits on a line is unaffected.

Page content is not compressed, and the annotation dictionaries are not either, so a test can look for the URI action in the bytes that Render returns. It should pin down an address in mid-sentence with its full stop left out, the case with balanced parentheses, a non-ASCII path, two addresses in one run, and a border width of 0. It should also confirm that "http://" alone, an ftp address and a run of font size 0 produce no annotation.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -36,6 +39,9 @@
 
 // The default pen: black, thin.
 constexpr double kPenWidth = 0.5;
+
+// The links of a page are one array of the writer: further addresses on it stay plain text.
+constexpr int kMaxPageLinks = HPDF_LIMIT_MAX_ARRAY;
 
 struct WriterErrors {
   HPDF_STATUS first = HPDF_OK;
@@ -152,7 +158,8 @@
   return pieces;
 }
 
-void DrawText(Fonts& fonts, HPDF_Page page, double page_height, const TTextRun& run) {
+// Whether the run was shown: false for text too small for the writer.
+bool DrawText(Fonts& fonts, HPDF_Page page, double page_height, const TTextRun& run) {
   // The writer refuses font sizes above its maximum: a larger one is set at the maximum and
   // scaled up by the text matrix, so that the glyphs keep their size.
   // (Beyond what the matrix takes, glyphs stay at the largest size the two make.)
@@ -160,7 +167,7 @@
       run.FontSize > HPDF_MAX_FONTSIZE ? std::min(run.FontSize / HPDF_MAX_FONTSIZE, kMaxPoints) : 1;
   const auto size = static_cast<HPDF_REAL>(std::min(run.FontSize / scale, HPDF_MAX_FONTSIZE * 1.0));
   // Text too small for the writer's sizes shows nothing.
-  if (!(size > 0)) return;
+  if (!(size > 0)) return false;
   const HPDF_REAL x = Points(run.X);
   const HPDF_REAL y = Points(page_height - run.Y);
   HPDF_Page_BeginText(page);
@@ -185,6 +192,124 @@
     for (const Piece& piece : Pieces(run, fonts)) show(piece.font, piece.bytes.c_str());
   }
   HPDF_Page_EndText(page);
+  return true;
+}
+
+// Whether a web address in running text may hold the character. White space, control characters,
+// quotation marks, angle brackets and typographic punctuation end it.
+bool InAddress(char16_t ch) {
+  if (ch < 0x80) return ch > u' ' && ch != 0x7F && ch != u'"' && ch != u'<' && ch != u'>';
+  const bool general_punctuation = ch >= 0x2000 && ch <= 0x206F;
+  const bool cjk_punctuation = ch >= 0x3000 && ch <= 0x303F;
+  return ch > 0xA0 && ch != 0xAB && ch != 0xBB && !general_punctuation && !cjk_punctuation;
+}
+
+// A letter or digit; beyond ASCII, whatever an address may hold.
+bool IsWordCharacter(char16_t ch) {
+  if (ch >= 0x80) return InAddress(ch);
+  const int lower = ch | 0x20;
+  return (ch >= u'0' && ch <= u'9') || (lower >= u'a' && lower <= u'z');
+}
+
+// "http" or "https", in either case.
+bool IsWebScheme(std::u16string_view word) {
+  constexpr std::u16string_view kScheme = u"https";
+  if (word.size() != kScheme.size() && word.size() != kScheme.size() - 1) return false;
+  return std::equal(word.begin(), word.end(), kScheme.begin(),
+                    [](char16_t ch, char16_t lower) { return (ch | 0x20) == lower; });
+}
+
+// The length of the address that the text begins with. Punctuation at its end belongs to the
+// sentence around it, and so does a closing parenthesis that the address did not open.
+std::size_t AddressLength(std::u16string_view text) {
+  constexpr std::u16string_view kSentenceEnd = u".,;:!?']}";
+  const auto stop = std::find_if_not(text.begin(), text.end(), InAddress);
+  auto unmatched = std::count(text.begin(), stop, u')') - std::count(text.begin(), stop, u'(');
+  auto length = static_cast<std::size_t>(stop - text.begin());
+  for (; length > 0; --length) {
+    const char16_t last = text[length - 1];
+    if (last == u')') {
+      if (unmatched <= 0) break;
+      --unmatched;
+    } else if (kSentenceEnd.find(last) == std::u16string_view::npos) {
+      break;
+    }
+  }
+  return length;
+}
+
+// The place of a web address in a run's text.
+struct WebAddress {
+  std::size_t begin;
+  std::size_t length;
+};
+
+std::vector<WebAddress> WebAddresses(std::u16string_view text) {
+  constexpr std::u16string_view kSeparator = u"://";
+  std::vector<WebAddress> addresses;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = text.find(kSeparator, from);
+    if (colon == std::u16string_view::npos) return addresses;
+    std::size_t begin = colon;
+    while (begin > from && IsWordCharacter(text[begin - 1])) --begin;
+    from = colon + kSeparator.size();
+    if (!IsWebScheme(text.substr(begin, colon - begin))) continue;
+    if (from == text.size() || !IsWordCharacter(text[from])) continue;
+    addresses.push_back({begin, AddressLength(text.substr(begin))});
+    from = begin + addresses.back().length;
+  }
+}
+
+// The address as a URI: UTF-8, with the bytes that a URI may not hold written as %XX.
+std::string LinkTarget(std::u16string_view address) {
+  constexpr std::string_view kEscaped = "\\^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string target;
+  for (const char ch : EncodeUtf8(address)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80 && kEscaped.find(ch) == std::string_view::npos) {
+      target += ch;
+    } else {
+      target += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return target;
+}
+
+// Makes the web addresses of a run that was shown clickable; links counts those of the page.
+void AddLinks(const Writer& writer, HPDF_Page page, double page_height, const TTextRun& run,
+              int& links) {
+  const std::u16string_view text = run.Text;
+  const std::vector<WebAddress> addresses = WebAddresses(text);
+  if (addresses.empty()) return;
+  const TCharAdvances& advances = ReportCharAdvances(run.Italic);
+  const TFontMetrics& metrics = ReportFontMetrics(run.Italic);
+  const double unit = run.FontSize / 1000 / kPointsPerInch;
+  double x = run.X;
+  std::size_t measured = 0;
+  for (const WebAddress& place : addresses) {
+    if (links == kMaxPageLinks) return;
+    const std::u16string_view address = text.substr(place.begin, place.length);
+    x += TextWidthInches(advances, text.substr(measured, place.begin - measured), run.FontSize);
+    const double left = x;
+    x += TextWidthInches(advances, address, run.FontSize);
+    measured = place.begin + place.length;
+    const std::string target = LinkTarget(address);
+    // An address beyond the writer's strings stays plain text.
+    if (target.size() > HPDF_LIMIT_MAX_STRING_LEN) continue;
+    HPDF_Rect area;
+    area.left = Points(left);
+    area.right = Points(x);
+    area.top = Points(page_height - run.Y + metrics.Ascent * unit);
+    area.bottom = Points(page_height - run.Y - metrics.Descent * unit);
+    const HPDF_Annotation link =
+        writer.Checked(HPDF_Page_CreateURILinkAnnot(page, area, target.c_str()), "link");
+    // Without this, viewers draw a frame around the link.
+    HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
+    writer.Check("link");
+    ++links;
+  }
 }
 
 }  // namespace
@@ -215,6 +340,7 @@
     writer.Check("page");
     const double height = source.Height;
     bool path_open = false;
+    int links = 0;
     for (const TPageItem& item : source.Items) {
       if (const auto* line = std::get_if<TLineSegment>(&item)) {
         HPDF_Page_MoveTo(page, Points(line->X1), Points(height - line->Y1));
@@ -228,8 +354,9 @@
         path_open = false;
       }
       if (const auto* run = std::get_if<TTextRun>(&item)) {
-        DrawText(fonts, page, height, *run);
+        const bool shown = DrawText(fonts, page, height, *run);
         writer.Check("text");
+        if (shown) AddLinks(writer, page, height, *run, links);
       } else if (const auto* placement = std::get_if<TBitmapPlacement>(&item)) {
         const TBitmap& bitmap = *placement->Bitmap;
         const double w = placement->X2 - placement->X1;
